Every mode of the floor program issues one `write` per line, so its timings always include a system call for each line of output. They cannot show how much of a run's time goes on those calls and how much on producing the lines. Please accept `-b` in front of any of the existing forms (`floor -b`, `floor -b -r N`, `floor -b -c N`). With it, the output is the same bytes and the exit statuses keep their meaning, but the lines go out in large blocks. Without `-b`, each line must still be its own write.

The program has three modes: the 35 fixed lines, `-r N` with N fixed day lines, and `-c N`, which converts each day with `localtime_r` and forms the line from it. All three call `write(1, ...)` directly for every line. That is the right floor for a day list that writes line by line, but it is the only kind of floor available. The time for `-c N` mixes conversion, formatting and system calls. Setting it beside `-r N` separates the conversion and formatting, but the system calls are in both figures.

What is missing is the same work with far fewer writes. The difference between a mode and its gathered form is then roughly the price of a write per line. This matters when deciding whether buffering in the measured program would be worth having, because on short lines the calls probably weigh more than the formatting does.

I make `-b` a prefix and not a fourth mode. A separate mode would have to pick one of the three workloads or repeat their loops, and the question applies equally to all three. When `argv[1]` is `-b`, `main` sets a flag and steps `argc` and `argv` forward by one. The existing tests for `argc == 3` with `-c` or `-r` then work unchanged on what remains. A bare `floor -b` falls through to the fixed lines, which is also what it prints today, since an argument that matches neither test already ends up there.

The lines need one common way out, so I add `put`, which takes a line and its length. Without the flag it makes the same single `write` call and reports failure in the same cases. With the flag it copies the line into a 4096-byte buffer, and first empties that buffer if the line would not fit. I could use `stdio` with `setvbuf`, but then the floor would include the library's locking and bookkeeping. A `memcpy` and a counter stay closer to the least that a buffering program must do.

The default path does gain something: one test of the flag and a function call per line, which the compiler may well inline. Beside a system call per line I expect that to be lost in the noise. The alternative is to duplicate each loop so that the old path stays untouched, and I do not think that is worth the extra code in a program this small.

Emptying the buffer needs more care than a single line does. A `write` of several thousand bytes to a pipe or a full disk can be short, and a short count treated as success would silently lose lines. So `flush` loops until everything held is written, and it treats a result of zero or less as failure. The present code only checks for a negative result on its 17-byte and 21-byte lines, and I leave that check as it is for the unbuffered path.

Each successful way out has to empty the buffer: the end of `converting`, the end of the `-r` branch and the end of `main`. Without the flag nothing is held, so `flush` makes no call there and the sequence of writes does not change. There is one failing way out to consider as well. When `localtime_r` returns NULL, `converting` returns 1, and by then the earlier lines are already out. With gathering they would still be in the buffer, so I flush before returning 1. The result of that flush does not matter, because the status is already a failure.

Take `-r 30`. The heading goes out when `i % 7 == 1`, so for `i` of 1, 8, 15, 22 and 29, which gives 5 headings of 17 bytes and 30 day lines of 21 bytes. Today that is 35 writes and 715 bytes. With `-b -r 30` the same 715 bytes fit in the buffer and leave in one write. Today `floor -b -r 30` has four arguments counting the program name, so it matches neither mode and prints the fixed lines instead.

A longer run shows the buffer filling. `-r 1000` has 143 headings, so it makes 1143 writes for 23431 bytes. With `-b` in front, the buffer is emptied only when the next line does not fit and at the end, and lines are never split between blocks. Each full block therefore leaves at most 20 bytes unused, and the whole output takes 6 writes, provided none of them is short. `-b -r 0` writes nothing, just as `-r 0` does.

A test should compare the output of each mode with and without `-b` byte for byte, using an N large enough to pass 4096 bytes, and should count the writes under a system call tracer. The `-c` comparison reads the clock in each run, so it can differ if midnight falls between the two. A closed standard output should give status 1 with `-b` too, although the failure now appears at a flush. The usage comment also needs attention: it calls the plain mode the cheapest program with the same output, and that now holds only for a program that writes line by line.

@@ -3,13 +3,16 @@
  *
  *   floor          the 35 lines of a 30-day run that starts on a Monday,
  *                  fixed, one write each: the cheapest program with the
- *                  same output
+ *                  same output and a write per line
  *   floor -r N     N fixed 21-byte day lines, and a heading line before
  *                  every seventh, as a run of -n N writes
  *   floor -c N     the least a correct day list of N days does: reads the
  *                  clock once, converts each day's instant with localtime_r,
  *                  forms the line from it (ISO week, weekday name, a heading
  *                  on Mondays) and writes each line; no option scan
+ *   floor -b ...   any of the above, but the lines gather in a 4096-byte
+ *                  buffer that goes out when the next line does not fit and
+ *                  at the end: the cost left without a write per line
  */
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +64,34 @@
     return two(out, thursday / 7 + 1);
 }
 
+/* The lines gathered under -b and not yet written. */
+static char pending[4096];
+static size_t held;
+static int gathering;
+
+/* Writes what is held, if anything; returns -1 on failure. */
+static int flush(void)
+{
+    size_t done = 0;
+    while (done < held) {
+        const ssize_t wrote = write(1, pending + done, held - done);
+        if (wrote <= 0) return -1;
+        done += (size_t)wrote;
+    }
+    held = 0;
+    return 0;
+}
+
+/* Writes one line, or holds it under -b; returns -1 on failure. */
+static int put(const char* line, size_t length)
+{
+    if (!gathering) return write(1, line, length) < 0 ? -1 : 0;
+    if (held + length > sizeof pending && flush() < 0) return -1;
+    memcpy(pending + held, line, length);
+    held += length;
+    return 0;
+}
+
 static int converting(long n)
 {
     time_t day = time(NULL);
@@ -68,30 +99,38 @@
     char line[32];
     for (long i = 0; i < n; i++, day += 86400) {
         struct tm t;
-        if (localtime_r(&day, &t) == NULL) return 1;
+        if (localtime_r(&day, &t) == NULL) {
+            flush();
+            return 1;
+        }
         char* end = dateAndWeek(line, &t);
         if (t.tm_wday == 1) {
             memcpy(end, "  \n", 3);
-            if (write(1, line, (size_t)(end + 3 - line)) < 0) return 1;
+            if (put(line, (size_t)(end + 3 - line)) < 0) return 1;
         }
         *end++ = ' ';
         memcpy(end, names[t.tm_wday], 3);
         memcpy(end + 3, "  \n", 3);
-        if (write(1, line, (size_t)(end + 6 - line)) < 0) return 1;
+        if (put(line, (size_t)(end + 6 - line)) < 0) return 1;
     }
-    return 0;
+    return flush() < 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        gathering = 1;
+        argc--;
+        argv++;
+    }
     if (argc == 3 && strcmp(argv[1], "-c") == 0) return converting(atol(argv[2]));
     if (argc == 3 && strcmp(argv[1], "-r") == 0) {
         const long n = atol(argv[2]);
         for (long i = 0; i < n; i++)
-            if ((i % 7 == 1 && write(1, lines[0], 17) < 0) || write(1, lines[1], 21) < 0) return 1;
-        return 0;
+            if ((i % 7 == 1 && put(lines[0], 17) < 0) || put(lines[1], 21) < 0) return 1;
+        return flush() < 0 ? 1 : 0;
     }
     for (int i = 0; i < 35; i++)
-        if (write(1, lines[i], strlen(lines[i])) < 0) return 1;
-    return 0;
+        if (put(lines[i], strlen(lines[i])) < 0) return 1;
+    return flush() < 0 ? 1 : 0;
 }
